RunOne, the function that runs one file chooser tool, does everything in a single body: it sets up the pipe and starts the process, collects the output, waits for the process to end and decides what the result means. The raw wait status is decoded in two separate conditions, and a failed wait is recorded by storing a made-up status. That makes the rules for "try the next tool" and "nothing chosen" hard to check. Separate these stages so that the decision reads on its own. What callers get must stay exactly the same.

RunOne has one small decision to make: whether the tool could be run at all and, if it could, whether the user chose a path. Today that decision sits at the bottom of a body that also owns a pipe, a set of spawn file actions, a poll loop and a waitpid loop. To check the decision I have to carry fds, pid, text, overflow and status through all of it.

The status handling is the most awkward part. After the waitpid loop, one condition tests WIFEXITED and WEXITSTATUS against 127, and the next tests WIFEXITED and WEXITSTATUS again against 0. When waitpid fails with anything but EINTR, the loop stores -1 in status and breaks. This works only because the low seven bits of -1 are all set, so WIFEXITED is false for it. The code relies on that encoding without saying so.

The body already falls into stages that hand very little to each other. Starting the tool produces a process id and the read end of the pipe. Reading produces the text and whether it was too long. Waiting produces an exit code, or the fact that there is none. I therefore give each stage its own function in the anonymous namespace, namely StartTool, ReadAnswer and WaitForExit, and leave RunOne as the short sequence that calls them and judges the outcome.

StartTool keeps the existing start sequence and its failure path, which closes the read end and returns false when posix_spawnp reports an error. On success it hands the read end to its caller. The pid becomes an output parameter, so the local variable goes away and the posix_spawnp call itself stays as it is. RunOne initialises pid to 0 and the descriptor to -1, and it uses neither when StartTool returns false.

ReadAnswer takes the descriptor and appends to a string that RunOne owns. Its result is false only when the tool printed more than kMaxAnswer bytes. A read or poll error still just ends the loop, and whatever text arrived before it is still judged by the exit code, as now. I could report a read error as a failure too, but that would change the result for a tool that prints a path and exits with 0, and this work must not alter results.

The comment about dropping data past the limit says that the answer is refused below. Once the loop lives in its own function, the refusal happens in the caller, so that sentence has to say that the function's result reports it. The rest of the comment, about not letting the tool block on a full pipe, remains true because the loop still reads on after overflow is set.

WaitForExit decodes the status in one place. When waitpid returns the pid, it gives WEXITSTATUS for a normal exit and kNoExitCode otherwise; when waitpid fails for a reason other than EINTR, it gives kNoExitCode as well. The value of kNoExitCode is -1, which no WEXITSTATUS can produce because that is between 0 and 255. RunOne then compares one integer with 127 and with 0, and the invented status disappears.

I keep the order of the operations around the wait. The read end is closed after the reading and before the wait, and it should stay there: if the loop ends on a read error while the tool is still printing, the closed pipe makes its next write fail instead of leaving it blocked while we wait for it. Because RunOne receives the descriptor from StartTool, I let RunOne close it, with a comment that gives this reason for the order.

The order of the two result checks matters too. Exit code 127 is tested first and returns false even if the output was too long, so the next tool is tried. After that, an overlong answer or any code other than 0 returns true with nothing chosen, so that cancelling the first dialog does not open a second one. Both rules keep their comments, and the conditions shrink to a test of code and of the reader's result.

Take a tool that prints "/home/a/x.sav" and a newline, 14 bytes in total, and exits with 0. Under the present lines text holds the 14 bytes, overflow is false, WIFEXITED is true and WEXITSTATUS is 0, so the newline is dropped and the 13-byte path is chosen. Under the new lines ReadAnswer returns true, WaitForExit returns 0, and the same final statements drop the newline and set out.chosen.

Now take a tool that is killed by SIGTERM before it prints anything. The status from waitpid is then not a normal exit, so today the 127 test fails, the next condition holds through !WIFEXITED(status), and RunOne returns true with out untouched. With the split, WaitForExit returns kNoExitCode, which is neither 127 nor 0, and RunOne again returns true with nothing chosen. An exit code of 1, which is probably what a cancelled dialog gives, takes the same branch in both versions.

The idle callback may be empty, since the tests of RunFileChooser pass nullptr as well as a counting lambda, and the SDL back end passes its own lambda. Both loops therefore keep their check before calling it. I considered wrapping an empty callback once at the top so that the loops could call it blindly, but two short checks are cheaper than another function object, and the places where idle runs do not move. The 40 ms poll timeout and the 10000 microsecond sleep stay too.

Since no result changes, no existing expectation has to be adjusted. The cases worth pinning with small stand-in scripts are a path with exit code 0, a nonzero exit that must not start the second tool, an exit code of 127 that must start it, a tool that ends by a signal, and output of more than 65536 bytes with exit code 0, which must come back as not chosen. Some of these are probably covered already, which has to be checked before adding any. The helpers themselves need no tests of their own, because RunFileChooser reaches all of them.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr size_t kMaxAnswer = 64 * 1024;  // a path, not a stream
+constexpr int kNoExitCode = -1;           // ended by a signal, or its status could not be had
 
 // "/home/a" and "x.sav" give "/home/a/x.sav". With no file name the result keeps its final slash,
 // and with no folder it is the bare file name.
@@ -29,8 +30,9 @@
   return p + r.fileUtf8;
 }
 
-// False when the tool could not be started at all (the next one is tried).
-bool RunOne(const std::vector<std::string>& argv, const std::function<void()>& idle, backend::FileDialogAnswer& out) {
+// Starts the tool with its standard output on a pipe. False when it could not be started at all;
+// otherwise the caller closes readEnd and waits for pid.
+bool StartTool(const std::vector<std::string>& argv, pid_t& pid, int& readEnd) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -42,7 +44,6 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
@@ -50,45 +51,65 @@
     ::close(fds[0]);
     return false;
   }
-  std::string text;
+  readEnd = fds[0];
+  return true;
+}
+
+// Appends what the tool prints to text, until it closes its output or reading fails. False when it
+// printed more than kMaxAnswer bytes; text is then incomplete.
+bool ReadAnswer(int fd, const std::function<void()>& idle, std::string& text) {
   bool overflow = false;
   for (;;) {
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, 40);
     if (ready < 0 && errno != EINTR) break;
     if (ready > 0) {
       char buf[4096];
-      const ssize_t n = ::read(fds[0], buf, sizeof buf);
+      const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n == 0) break;
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
         break;
       }
       // Past the limit the loop goes on reading and drops the data, so the tool cannot block on a
-      // full pipe. The whole answer is refused below.
+      // full pipe. The result tells the caller to refuse the whole answer.
       if (text.size() + static_cast<size_t>(n) > kMaxAnswer) overflow = true;
       else text.append(buf, static_cast<size_t>(n));
     }
     if (idle) idle();
   }
-  ::close(fds[0]);
+  return !overflow;
+}
+
+// Waits for the tool to end and gives its exit code, or kNoExitCode.
+int WaitForExit(pid_t pid, const std::function<void()>& idle) {
   int status = 0;
   // The tool closed its output: it is ending; keep showing the frame meanwhile.
   for (;;) {
     const pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
-    if (w < 0 && errno != EINTR) {
-      status = -1;
-      break;
-    }
+    if (w == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
+    if (w < 0 && errno != EINTR) return kNoExitCode;
     if (idle) idle();
     ::usleep(10000);
   }
+}
+
+// Runs one tool to its end. False when it could not be run (the next one is tried).
+bool RunOne(const std::vector<std::string>& argv, const std::function<void()>& idle, backend::FileDialogAnswer& out) {
+  pid_t pid = 0;
+  int readEnd = -1;
+  if (!StartTool(argv, pid, readEnd)) return false;
+  std::string text;
+  const bool complete = ReadAnswer(readEnd, idle, text);
+  // Closed before the wait: after a read error the tool may still be printing, and its next write
+  // then fails instead of blocking.
+  ::close(readEnd);
+  const int code = WaitForExit(pid, idle);
   // A tool found but not runnable (127 from the exec) counts as missing.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return false;
+  if (code == 127) return false;
   // Returns true with nothing chosen: a cancel in the first tool must not open the second tool's
   // dialog.
-  if (overflow || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return true;
+  if (!complete || code != 0) return true;
   if (!text.empty() && text.back() == '\n') text.pop_back();
   if (text.empty()) return true;
   out.chosen = true;
